A redaction reason is free text, so it can contain line breaks, tabs or typographic spaces such as the narrow no-break space. WinAnsi has no code for these, so the label on the burned page probably shows a stray letter where the reader expects a gap. Please write such a reason as one clean line: each stretch of white space that contains one of these characters should appear as a single plain space. Reasons whose inner gaps use just ordinary or no-break spaces must keep their spacing exactly as typed, because those labels already come out as intended.

Today `reason_label` takes `redaction.label`, passes it through `trim_unicode` and uses the result as the text of the label. Trimming removes white space at the two ends and leaves everything between them alone. A reason typed over two lines therefore keeps its line break in the middle, and the text that is laid out and turned into codes for the stamp still contains that character.

The trouble appears at `win_ansi_codes`, which fills `placed.codes`. By its contract, a character outside the engine's WinAnsi table comes out as the single code 0xFF. WinAnsi has no entry for a line feed, a tab or the narrow no-break space U+202F, and its code 0xFF is the letter ÿ. So a perfectly ordinary reason probably gets that letter printed in white on the black box, between two words that should only be separated by a gap.

Take the reason "Privileged\r\nWork product". Under the present lines `text` still holds both the carriage return and the line feed, so `placed.codes` probably contains two 0xFF codes between "Privileged" and "Work". With the joining step, `text` is "Privileged Work product", and the codes carry one plain space at that place. The label reads as the user meant it, only on one line.

I want to do this on the text itself, at the point where it is trimmed, and not on the codes at the end. The reason is measured as well as written, and the size is fitted to the measured width. If I replaced only the codes, the stamp would carry a different text from the one that the engine measured. Putting the joined line into `text` means that the emptiness check, the layout and the codes all start from the same string.

`reason_labels` returns a vector of `PlacedStamp`, so one stamp per typed line would also be possible. I decide against it, because the label is placed from one `label_origin` on the first rectangle, and stacked lines would need a rule for the height they take and for what happens when only some of them fit. One line keeps the existing placement and needs no new geometry.

The next question is how much white space to fold. Replacing each unusual character by a space would turn a line break followed by four spaces of indentation into five spaces, and that wastes width in a box that is often narrow. So I treat a whole run of white space as one unit. If the run contains anything other than the plain space or the no-break space U+00A0, all of it becomes one plain space.

I do not want to collapse every run, though. A reason such as "Exemption  4", with two plain spaces, is written with both of them today, and somebody may have typed it that way on purpose. A run made up only of plain and no-break spaces is therefore copied byte for byte, and such a label keeps its text. Only reasons with other white space inside them change. Their measured width can change with the text, so the fitted size can differ too, and a reason close to the limit may now fit or stop fitting.

Finding the runs has to work on characters and not on bytes, because U+202F or the ideographic space U+3000 takes three bytes in UTF-8. `decode_utf8` and `is_unicode_white_space` from `core/text.h` already cover this. `decode_utf8` answers 0 for a stray or malformed sequence, so `space_run` simply ends there. `single_line` then copies that byte unchanged and moves on by one. The same path carries the continuation bytes of ordinary characters such as "é", so nothing visible is altered.

The order with `trim_unicode` matters. Because the ends are trimmed first, a folded run always lies between two other characters, so joining can neither leave a space at an end nor make a non-empty reason empty. A reason made up only of line breaks is already empty after trimming and still gets no label through the existing check. The type of `text` changes from `std::string_view` to an owned `std::string`, because the joined line is a new string and has to live as long as the function uses it.

A test should compare the label for "Privileged\r\nWork product" with the one for "Privileged Work product" on the same rectangle and expect equal codes, size and matrix. A second case should use a tab or U+202F between words, and a third should check that two plain spaces are still two codes. Other characters outside WinAnsi keep coming out as 0xFF, and I want the comment beside `win_ansi_codes` to say so, since the joining step deals with white space alone. The description at the top of the file also has to mention the single line.

@@ -2,14 +2,17 @@
  * Replaces a redacted page by a picture and works out the reasons written on it.
  * draw_redacted_page renders the page at the width target_pixel_width gives and blackens every
  * rectangle. encode_picture turns that into a JPEG, and burned_picture runs both. Separately,
- * reason_labels lays out each reason as an engine text object of `measure`, shrinks it to fit the
- * first rectangle, moves it to label_origin and reads back its matrix into a white PlacedStamp. A
- * reason that does not fit is skipped, while an engine failure fails the whole call.
+ * reason_labels joins each reason into one line, lays it out as an engine text object of
+ * `measure`, shrinks it to fit the first rectangle, moves it to label_origin and reads back its
+ * matrix into a white PlacedStamp. A reason that does not fit is skipped, while an engine failure
+ * fails the whole call.
  */
 #include "produce/burn_in.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/jpeg.h"
 #include "core/text.h"
@@ -33,6 +36,51 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// A run of white space inside a reason.
+struct SpaceRun {
+  std::size_t bytes = 0;  // its length; 0 when no white space starts at the place asked
+  bool folds = false;     // holds white space other than the plain and the no-break space
+};
+
+// The run of white space that starts at utf8[start]. Malformed bytes end it.
+SpaceRun space_run(std::string_view utf8, std::size_t start) {
+  SpaceRun run;
+  while (start + run.bytes < utf8.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(utf8, start + run.bytes, c);
+    if (length == 0 || !is_unicode_white_space(c)) break;
+    if (c != 0x0020 && c != 0x00A0) run.folds = true;
+    run.bytes += length;
+  }
+  return run;
+}
+
+// The reason as one line. A run of white space with a line break, a tab or a typographic space in
+// it becomes one plain space, because WinAnsi has no code for those characters. A run of only
+// plain and no-break spaces stays as typed.
+// Example: "Work\r\n  product" gives "Work product".
+std::string single_line(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const SpaceRun run = space_run(utf8, i);
+    if (run.bytes == 0) {
+      // Copied byte by byte: no run starts at a continuation byte, so characters stay whole.
+      line.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    if (run.folds) {
+      line.push_back(' ');
+    } else {
+      line.append(utf8.substr(i, run.bytes));
+    }
+    i += run.bytes;
+  }
+  return line;
 }
 
 // The text's width as the engine lays it out, or the estimate when it cannot say.
@@ -57,7 +105,8 @@
 
 Result<std::optional<PlacedStamp>> reason_label(pdf::EngineDocument& measure, const StampFont& bold,
                                                 const Redaction& redaction, float page_w, float page_h) {
-  std::string_view text = trim_unicode(redaction.label);
+  // Trimmed first, so that a folded run never leaves a space at either end.
+  const std::string text = single_line(trim_unicode(redaction.label));
   // An empty reason or a redaction without rectangles is not an error; that redaction simply gets
   // no label.
   if (text.empty() || redaction.rects.empty()) return std::optional<PlacedStamp>();
@@ -91,7 +140,8 @@
   placed.size = size;
   placed.colour = kOpaqueWhite;
   placed.matrix = {m.a, m.b, m.c, m.d, m.e, m.f};
-  // The UTF-16 units are turned into the codes the stamp writes in the bold font.
+  // The UTF-16 units are turned into the codes the stamp writes in the bold font. Line breaks and
+  // tabs are plain spaces by now; any other character outside WinAnsi comes out as 0xFF.
   placed.codes = win_ansi_codes(units);
   return std::optional<PlacedStamp>(std::move(placed));
 }
